When an album replaces earlier files and cannot be put in place whole, the render tries to undo what it did, but says nothing if the undoing fails. An earlier file can stay under a hidden name, or a new one under its final name, while the error reads as if all were restored. An earlier file that cannot be deleted after a successful album is also left unmentioned, and one whose hidden name is too long ends in an exception instead of a message. Each affected file's result should say what was left and why.

EarlierFiles moves the files that an album replaces to hidden names, and then either puts them back or deletes them. Setting a file aside is the only one of these operations whose outcome is examined: moveAside returns a juce::Result with the system's reason. putBack calls ::rename and drops its return value, remove calls deleteFile and drops its result, and the failure branch of renderAlbum calls deleteFile on the new outputs in the same way. All three can be refused by the system, and the user then hears nothing of it.

The silence matters most in putBack. At that point the user's own earlier file exists only under a name such as .one.wav-earlier, which a normal directory listing does not show. Because putBack clears moved whatever happened, the program also forgets the name. The error that the user does get says that the album was not written because it is put in place whole, and a reasonable reader concludes that the old album is back.

Take two outputs, /music/one.wav and /music/two.wav, both rendered with overwrite on. one.wav is set aside as /music/.one.wav-earlier and its new file goes in place. Then two.wav fails to go in place, and the folder no longer accepts changes. Today the deletion of the new one.wav fails, the rename back fails, and both results carry the same "not written" text. The new one.wav stays under its final name and the old one stays hidden, with no word about either.

With the change, the first result keeps that text and continues with "; the new file could not be removed: permission denied", followed by "; the earlier file could not be put back from" the quoted hidden path and its own reason. The user knows which file to rename by hand and which one not to trust. If two.wav was set aside as well, its result names its own hidden file in the same way.

The information has to reach the right file's result, so EarlierFiles needs to know which job each file belongs to. I store the job's index beside the two paths instead of looking the job up by path afterwards. The caller already has the index in its loop, and an index avoids any question of when two paths name the same file. The lines collected for each job live in a vector with one juce::StringArray per job.

On the failure path I append these lines to outcome.error and do not add them to outcome.warnings. RenderOutcome describes error as the one line for a failed render, and a failed file's warnings may well not be shown. Joining with a semicolon keeps it to one line. The appending has to come after failAll, because failAll replaces the whole outcome of each file that has not failed yet, and anything stored in that outcome earlier would be lost.

On the success path the album really is delivered, so a leftover earlier file must not turn a good render into a failure. There outcome.warnings is the right place: it is meant for things the user should know about a render that worked. The program passes printResult as the finished callback, and I expect it to print warnings for each file, though that is worth confirming. The exit code stays success in this case.

One interaction needs care. A new file that cannot be removed gets a line, but the earlier file may then be renamed over it successfully, since ::rename replaces an existing file. The line about the new file would then be false, because that file is gone. So a successful move back clears the lines already gathered for that job. If the move back fails as well, both lines stay, and both are true.

I considered putting the earlier files back first and removing only the new files that replaced nothing. That would spare the clearing, but it changes the order of the undo and needs a way to ask which files have an earlier version. The present order works, and the purpose here is to report failures, so I leave the order as it is and handle the overlap in putBack, where the successful rename is known.

moveAside has a reporting gap of its own. It looks for a free name with the throwing form of std::filesystem::exists. If the lookup itself fails, that call throws std::filesystem::filesystem_error rather than returning false. The realistic cause is length: the leading dot and the "-earlier" suffix add 9 bytes. An output name of 250 bytes is legal where the limit is 255, while its hidden name needs 259.

In that case the exception leaves renderAlbum between two files, so the failure branch never runs and files already replaced are not put back. With the overload that takes a std::error_code, exists returns false on such an error and the loop ends. The rename then fails for the same reason, and the existing message "could not move the earlier file aside" is given with the system's text, which leads into the ordinary undo. Whether a render with so long a name gets this far depends on how HiddenOutput names its own file, which still has to be checked.

For the mechanics, one small function wraps ::rename and returns a juce::Result, so moveAside and putBack phrase the system's reason alike: strerror's text in lower case, as moveAside does now. Removal goes through std::filesystem::remove with a std::error_code in place of deleteFile. It provides a reason, which a bool does not, and it does not treat a file that is already gone as an error, which matches what we want when clearing away. The only new header is <system_error>.

Ordinary runs should look exactly as they do now. When every undo step works, each leftover list is empty, nothing is appended to the error, and the "not written" text is unchanged. When the earlier files are deleted without trouble, no warning is added. renderAlbum keeps its signature, so Batch.cpp and the tests that call it compile as before.

Tests should first pin down that unchanged behaviour: an album that fails with all its earlier files restored has no suffix on its errors, and a successful replacement gains no warning about an earlier file. Next comes the over-long name, which should give failed results rather than an exception and leave the earlier files where they were. A refused rename or removal is harder to provoke, because the same folder has to accept the placement a moment before. It probably needs a manual check with permissions changed in between.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace KorvanellRender
 {
@@ -30,49 +31,110 @@
     };
 }
 
+/** What could not be undone or cleared away, for each job in the jobs' order: one line each. */
+using Leftovers = std::vector<juce::StringArray>;
+
+/** The system's reason for an error number, as the rest of a message reads. */
+juce::String systemReason (int error)
+{
+    return juce::String (std::strerror (error)).toLowerCase();
+}
+
+/** Renames a file, replacing any file of the new name; the system's reason when it cannot. */
+juce::Result moveFile (const juce::File& from, const juce::File& to)
+{
+    if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return juce::Result::fail (systemReason (errno));
+    return juce::Result::ok();
+}
+
+/** Removes a file, if it is still there; the system's reason when it cannot. */
+juce::Result removeFile (const juce::File& file)
+{
+    std::error_code error;
+    std::filesystem::remove (pathOf (file), error);
+    if (error)
+        return juce::Result::fail (systemReason (error.value()));
+    return juce::Result::ok();
+}
+
+/** Ends each failed file's error, which stays one line, with what was left behind of it. */
+void addToErrors (std::vector<FileResult>& results, const Leftovers& leftovers)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        for (const auto& leftover : leftovers[i])
+            results[i].outcome.error << "; " << leftover;
+}
+
+/** Warns, with each delivered file, of what was left behind of it. */
+void addToWarnings (std::vector<FileResult>& results, const Leftovers& leftovers)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i].outcome.warnings.addArray (leftovers[i]);
+}
+
 /**
     The files of an earlier delivery that an album replaces, moved aside under hidden
     names until every new file is in place, so that an album failing part-way puts them
-    back: the earlier album or the new one is left, never neither.
+    back: the earlier album or the new one is left, never neither. Where the system
+    refuses to put one back or to remove it, the job's leftovers say so.
 */
 class EarlierFiles
 {
 public:
-    /** Moves the file aside; the reason when it cannot. */
-    juce::Result moveAside (const juce::File& file)
+    /** Moves the file that the job at `index` replaces aside; the reason when it cannot. */
+    juce::Result moveAside (size_t index, const juce::File& file)
     {
         // Not a hidden output, which a second signal removes: the earlier file must outlive it.
         // Named from the file's bytes, which need not be UTF-8.
         const auto path = pathOf (file);
         auto asidePath = path.parent_path() / ("." + path.filename().native() + "-earlier");
-        for (int i = 2; std::filesystem::exists (asidePath); ++i)
+        // A name that cannot even be looked up, such as one too long, is left for the move to fail on.
+        std::error_code lookupError;
+        for (int i = 2; std::filesystem::exists (asidePath, lookupError); ++i)
             asidePath = path.parent_path() / ("." + path.filename().native() + "-earlier-" + std::to_string (i));
         const auto aside = fileAt (asidePath);
-        if (::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
-            return juce::Result::fail ("could not move the earlier file aside: " + juce::String (std::strerror (errno)).toLowerCase());
-
-        moved.push_back ({ file, aside });
+        if (const auto status = moveFile (file, aside); status.failed())
+            return juce::Result::fail ("could not move the earlier file aside: " + status.getErrorMessage());
+
+        moved.push_back ({ index, file, aside });
         return juce::Result::ok();
     }
 
-    /** Puts every file moved aside back under its own name. */
-    void putBack()
-    {
-        for (const auto& [file, aside] : moved)
-            ::rename (aside.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
+    /**
+        Puts every file moved aside back under its own name, over whatever is still there.
+        One that cannot be put back stays where it is, and its job's leftovers say where.
+    */
+    void putBack (Leftovers& leftovers)
+    {
+        for (const auto& [index, file, aside] : moved)
+        {
+            if (const auto status = moveFile (aside, file); status.failed())
+                leftovers[index].add ("the earlier file could not be put back from " + quoted (aside) + ": " + status.getErrorMessage());
+            else
+                leftovers[index].clear(); // a new file that could not be removed is replaced now
+        }
         moved.clear();
     }
 
-    /** Removes the files moved aside, once the album that replaces them is in place. */
-    void remove()
-    {
-        for (const auto& [file, aside] : moved)
-            aside.deleteFile();
+    /** Removes the files moved aside, once the album that replaces them is in place; the leftovers name those that stay. */
+    void remove (Leftovers& leftovers)
+    {
+        for (const auto& [index, file, aside] : moved)
+            if (const auto status = removeFile (aside); status.failed())
+                leftovers[index].add ("could not remove the earlier file, set aside as " + quoted (aside) + ": " + status.getErrorMessage());
         moved.clear();
     }
 
 private:
-    std::vector<std::pair<juce::File, juce::File>> moved; // each file's name, and the name it waits under
+    /** The job whose output replaces the file, the file's name, and the name it waits under. */
+    struct Moved
+    {
+        size_t index;
+        juce::File file, aside;
+    };
+
+    std::vector<Moved> moved;
 };
 } // namespace
 
@@ -214,6 +276,7 @@
     // The album's figures are those of the files delivered, those kept from an earlier run included.
     std::vector<LevelMeter*> delivered;
     EarlierFiles earlier;
+    Leftovers leftovers (numJobs);
     for (size_t i = 0; i < numJobs; ++i)
     {
         auto& [job, outcome] = results[i];
@@ -229,24 +292,29 @@
         // Should one file not go in place (another took its name meanwhile), those this run put there are
         // taken back, and the earlier files they replaced put back.
         const auto overwrite = settingsOf (job).overwrite;
-        auto placed = overwrite && job.output.existsAsFile() ? earlier.moveAside (job.output) : juce::Result::ok();
+        auto placed = overwrite && job.output.existsAsFile() ? earlier.moveAside (i, job.output) : juce::Result::ok();
         if (placed.wasOk())
             placed = written[i]->putInPlace (overwrite);
         if (placed.failed())
         {
             for (size_t j = 0; j < i; ++j)
                 if (! results[j].outcome.skipped)
-                    results[j].job.output.deleteFile();
-            earlier.putBack();
+                    if (const auto removed = removeFile (results[j].job.output); removed.failed())
+                        leftovers[j].add ("the new file could not be removed: " + removed.getErrorMessage());
+            earlier.putBack (leftovers);
             album.reset();
             failAll (results, "not written: the album is put in place whole, and " + cannotWrite (job, placed.getErrorMessage()).getErrorMessage(), renderFailed);
             for (auto& result : results)
                 result.outcome.skipped = false;
+            // Only now: failAll replaces the outcomes.
+            addToErrors (results, leftovers);
             return reportAll();
         }
     }
 
-    earlier.remove();
+    // The album is delivered even when an earlier file cannot be cleared away: that is a warning.
+    earlier.remove (leftovers);
+    addToWarnings (results, leftovers);
     album->outputLufs = LevelMeter::integratedLoudnessOf (delivered);
     return reportAll();
 }
